The scan-line benchmarks say the same things several times over. Each packing is registered on two near-identical lines, Decode and Copy each work out their own throughput, and the prepared streams sit in a list whose order must silently match the order of the `Packing` enumerators. A slip in any of these gives misleading figures.

Please state each of these facts once, so that a packing's two benchmarks cannot drift apart. Benchmark names, their order, the millisecond unit and the reported counters must stay as they are. A run filtered to one packing should also prepare just that packing's stream.

The duplication sits in three spots that do not depend on each other. `Stream` builds a static array with one `EmbeddedBitmap` call per packing and picks an element with `static_cast<int>(packing)`. `Decode` and `Copy` each end with the same `SetBytesProcessed` expression. The registrations at the bottom come in pairs that differ only in `Decode` or `Copy`, and each of the six lines repeats the millisecond unit.

The array is the weakest of the three, because nothing ties its order to the enumerators. It is right today: `Packing` declares `kBytes8`, `kPlanes32` and `kPixels16` in that order, and the array follows it. If someone reordered the enum or put a new packing in the middle, the code would still compile. `Decode` would then time one packing's stream under another packing's name. The row count would not catch this, since every stream is made with the same `kHeight`.

I want `Stream` to build what it is asked for from its own argument. A `std::map` keyed by `Packing` does that: the function looks up the entry, fills it with `EmbeddedBitmap(packing, kWidth, kHeight)` if it is still empty, and returns it. References to map elements stay valid when other keys are inserted, so the reference that `Decode` holds is safe. An empty vector is a sound sign of "not made yet", because `EmbeddedBitmap` writes at least an opcode and its fields. I considered a switch with one static per case, but that would only write the per-packing list again in another form.

The stream still has to be kept between calls. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so generating the image in every call would make runs slower to start. The timings themselves are not affected, because `Decode` fetches its stream on its first line, before the timed loop. One property does weaken: initialisation of a function-local static is thread-safe, whereas filling a map is not. None of the registrations asks for threads, so this does not matter here, but anyone adding `Threads` would have to revisit it.

For the throughput I replace `DecodedBytes` with a helper that takes the state and sets the figure itself, since both callers use the value for nothing else. The arithmetic stays the same, including the cast to `int64_t` before the multiplication. For example, if a row decodes to 6144 bytes, 2048 rows make 12582912 bytes an iteration, and 10 iterations report 125829120 bytes under the present lines and under the new ones. `Decode` keeps its `packedMiB` counter, which has no counterpart in `Copy`.

For the registrations I use a small macro that takes the case name and the packing and expands to both `BENCHMARK_CAPTURE` lines. A macro suits this better than a loop over `RegisterBenchmark`, because `BENCHMARK_CAPTURE` builds the name by stringising its arguments and the present names then come out unchanged. `SCAN_LINE_BENCHMARKS(Pixels16, Packing::kPixels16)` yields `Decode/Pixels16` followed by `Copy/Pixels16`, exactly as the two separate lines do now. Both registrations land on one source line, which is harmless: the library's variable names use a counter, or the line number together with the function name, as far as I know.

One difference can be noticed from outside. With a filter that selects just `Decode/Pixels16`, the present `Stream` generates all three images on its first call and then returns the element at index 2. The new one generates the 16-bit image alone. In a full run the same three streams are made, but each one at the first `Decode` of its packing. The bytes are the same in both cases, because the generator takes nothing but the packing and the two dimensions, and its number sequence starts from a fixed seed.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by hand is that listing the benchmarks gives the same six names in the same order, and that `packedMiB` for each packing matches its value from before. The second check would show at once if a packing were paired with the wrong stream.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -18,16 +19,20 @@
 constexpr int kHeight = 2048;
 
 const std::vector<uint8_t>& Stream(Packing packing) {
-    static const std::vector<uint8_t> streams[] = {
-        razori::bench::EmbeddedBitmap(Packing::kBytes8, kWidth, kHeight),
-        razori::bench::EmbeddedBitmap(Packing::kPlanes32, kWidth, kHeight),
-        razori::bench::EmbeddedBitmap(Packing::kPixels16, kWidth, kHeight),
-    };
-    return streams[static_cast<int>(packing)];
+    // Each stream is made when first asked for and then kept, since a
+    // benchmark function may be called several times in a run.
+    static std::map<Packing, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& stream = streams[packing];
+    if (stream.empty()) stream = razori::bench::EmbeddedBitmap(packing, kWidth, kHeight);
+    return stream;
 }
 
-int64_t DecodedBytes(Packing packing) {
-    return static_cast<int64_t>(razori::bench::DecodedRowBytes(packing, kWidth)) * kHeight;
+// Decode and Copy both count the decoded bytes of one image per iteration, so
+// that the two figures of a packing can be compared.
+void SetDecodedBytesProcessed(benchmark::State& state, Packing packing) {
+    const int64_t imageBytes =
+        static_cast<int64_t>(razori::bench::DecodedRowBytes(packing, kWidth)) * kHeight;
+    state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 
 void Decode(benchmark::State& state, Packing packing) {
@@ -40,7 +45,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * DecodedBytes(packing));
+    SetDecodedBytesProcessed(state, packing);
     state.counters["packedMiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
@@ -57,14 +62,16 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * DecodedBytes(packing));
+    SetDecodedBytesProcessed(state, packing);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, PackBits8, Packing::kBytes8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Copy, PackBits8, Packing::kBytes8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Planes32, Packing::kPlanes32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Copy, Planes32, Packing::kPlanes32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Pixels16, Packing::kPixels16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Copy, Pixels16, Packing::kPixels16)->Unit(benchmark::kMillisecond);
+// Registers Decode/name and, right after it, the Copy/name it is read against.
+#define SCAN_LINE_BENCHMARKS(name, packing)                                  \
+    BENCHMARK_CAPTURE(Decode, name, packing)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Copy, name, packing)->Unit(benchmark::kMillisecond)
+
+SCAN_LINE_BENCHMARKS(PackBits8, Packing::kBytes8);
+SCAN_LINE_BENCHMARKS(Planes32, Packing::kPlanes32);
+SCAN_LINE_BENCHMARKS(Pixels16, Packing::kPixels16);
